Toolbar extensions found in the browser profile appear in the inventory with "-" as their version, even though the install.rdf that supplies their name usually states one. A user who decides whether to remove a toolbar therefore cannot tell which release is installed. Show the version from install.rdf on the records of these extensions, whether the manifest writes it as an em:version attribute or as an element. Where the manifest has no usable version, keep the "-". Which extensions are included, their names, and the result of ReadExtensionName stay as they are.

AddFirefoxToolbars already opens the right file for this. For each extension folder it passes install.rdf to ReadExtensionName, tests the result with IsToolbarName, and appends whatever MakeFirefoxToolbarRecord builds from the name and the folder. That function receives no version, and it fills DisplayVersion with "-". The version is thus lost because ReadExtensionName decodes the whole manifest, takes the name from the text and discards the rest.

The first thing to settle is where the version gets parsed. ExtensionNameFromText cannot be reused for it, because it keeps only blanks, digits and ASCII letters. Applied to a version it would drop the dots, so "2.4.1" would become "241", which is worse than "-". The version needs its own small parser. I put it in this file's anonymous namespace as ExtensionVersionFromText, because it has one user and no other file has to know about it.

The second question is how the text reaches both parsers. A separate version reader that opens the file again would be short, but it would duplicate the size limit and the std::bad_alloc handling, and it would read every toolbar manifest twice. I prefer one function, ReadExtensionManifest, that reads the file once and returns a small struct with the name and the version. ReadExtensionName then returns the name member, so its signature and its results hold for its other callers. The sharing mode, the INT_MAX / 4 limit and the empty result on failure move into the new function unchanged.

The manifest can write a property in two ways, em:version="1.2" or <em:version>1.2</em:version>. The parser finds the first "em:version", skips blanks and looks at the next character. A ">" means an element, whose text runs to the next "<". An "=" means an attribute, whose value runs from a single or double quote to the same quote. Anything else, such as the "/" of an empty element, gives an empty version. The search text cannot be mistaken for the compatibility limits, because em:minVersion and em:maxVersion do not contain "em:version". The search is case-sensitive, which is correct for XML names.

I also check the value itself. After trimming, it may hold only ASCII letters, digits, ".", "-", "+" and "_". Without that check, a manifest that refers to an XML entity would put the raw reference on the screen as though it were a version. This code does not resolve entities, so "-" is the more honest answer there. The check also rejects markup that ends up inside a quoted value by mistake.

Take a manifest with <em:name>Sample Toolbar</em:name> followed by <em:version> 2.4.1 </em:version>. Under the present lines extensionName is "Sample Toolbar", IsToolbarName accepts it, and the record is appended with DisplayVersion "-". Under the new lines the name is the same, the character after the tag is ">", the text up to "<" is " 2.4.1 ", and trimming leaves "2.4.1". The record is appended at the same point with DisplayVersion "2.4.1".

Now take the same name with em:version="&ext.version;". The present lines give "-". With the new lines the value between the quotes is "&ext.version;", and its first character is outside the permitted set, so the parser returns empty text. AddFirefoxToolbars assigns DisplayVersion only when the version is not empty, so the "-" from MakeFirefoxToolbarRecord stays. A manifest with no em:version, or with an unclosed value, ends the same way.

The choice of extensions must not shift. The test is still IsToolbarName on the same name, and an unreadable manifest still gives an empty name and therefore no record. I turn the condition into an early continue, which in this do-while loop goes on to FindNextFileW, so the walk proceeds as before. A bad version never rejects an extension, because it affects only the one field.

Later steps should be indifferent to the new value. Repeated toolbar records are recognised by class identifier and file, and matching to an installed program compares names and folders. A matched program takes over the toolbar's class identifier and file, not its version, so the program keeps the version from its own uninstall entry. The visible gain is for extensions that match no program, and those are the ones whose version appears nowhere else in the inventory.

A test should put a profile with a few extension folders in place and check DisplayVersion after EnumerateToolbars with the browser reported as installed. The useful cases are the attribute form in both quote styles, the element form with blanks around the value, a manifest where em:minVersion comes before em:version, an entity reference, and a manifest with no version. The last two must give "-". The existing ReadExtensionName checks should pass untouched, which pins down that the shared reader returns the same names. The comment at the top of the file describes where the records come from, so it should mention the version too.

@@ -3,9 +3,9 @@
  * toolbar_rules. Internet Explorer toolbars come from the value names under the Toolbar keys of
  * both roots, each looked up as a class under HKEY_CLASSES_ROOT. Firefox extensions come from the
  * first profile's extensions folder, and only those whose install.rdf name says "toolbar" are
- * kept. EnumerateToolbars appends both kinds at the list's end, then hides repeats among only the
- * records it appended. MatchToolbars later folds those records into the registry's programs,
- * comparing folders through GetShortPathNameW.
+ * kept, with the version that the same file states. EnumerateToolbars appends both kinds at the
+ * list's end, then hides repeats among only the records it appended. MatchToolbars later folds
+ * those records into the registry's programs, comparing folders through GetShortPathNameW.
  */
 #include "inventory/toolbars.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "i18n/ext_ini_file.h"
@@ -85,6 +86,56 @@
         if (IsSafeFolder(record->InstallLocation)) list.push_back(std::move(record));
       }
     }
+  }
+}
+
+// The version that the first "em:version" of an install.rdf text gives, either as an attribute
+// (em:version="1.2") or as an element (<em:version>1.2</em:version>), trimmed. Empty when there is
+// none or when the value is no plain version (an entity reference, for example).
+std::wstring ExtensionVersionFromText(std::wstring_view text) {
+  constexpr std::wstring_view kVersionTag = L"em:version";
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  constexpr std::wstring_view kVersionCharacters =
+      L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+_";
+  constexpr size_t npos = std::wstring_view::npos;
+
+  const size_t tag = text.find(kVersionTag);
+  if (tag == npos) return {};
+  size_t open = text.find_first_not_of(kBlanks, tag + kVersionTag.size());
+  if (open == npos) return {};
+  wchar_t closing = L'<';  // an element's text ends where the next tag starts
+  if (text[open] == L'=') {
+    open = text.find_first_not_of(kBlanks, open + 1);
+    if (open == npos || (text[open] != L'"' && text[open] != L'\'')) return {};
+    closing = text[open];  // an attribute's value ends at the quote that opened it
+  } else if (text[open] != L'>') {
+    return {};
+  }
+  const size_t close = text.find(closing, open + 1);
+  if (close == npos) return {};
+
+  std::wstring_view version = text.substr(open + 1, close - open - 1);
+  const size_t first = version.find_first_not_of(kBlanks);
+  if (first == npos) return {};
+  version = version.substr(first, version.find_last_not_of(kBlanks) - first + 1);
+  if (version.find_first_not_of(kVersionCharacters) != npos) return {};
+  return std::wstring(version);
+}
+
+struct ExtensionManifest {
+  std::wstring name;     // not trimmed
+  std::wstring version;  // empty when the manifest gives no usable one
+};
+
+ExtensionManifest ReadExtensionManifest(const std::wstring& path) {
+  try {
+    std::string bytes;
+    // A file that cannot be read within the given limit yields an empty name and version.
+    if (!ReadWholeFile(path, bytes, ReadSharing::AllowWriters, INT_MAX / 4)) return {};
+    const std::wstring text = InstallRdfText(bytes);
+    return {ExtensionNameFromText(text), ExtensionVersionFromText(text)};
+  } catch (const std::bad_alloc&) {
+    return {};
   }
 }
 
@@ -122,11 +173,14 @@
           !IsOwnFolderEntry(folder, manifestEntry))
         continue;
     }
-    const std::wstring extensionName = ReadExtensionName(manifest);
+    const ExtensionManifest extension = ReadExtensionManifest(manifest);
     // An unreadable manifest gives an empty name, which does not contain "Toolbar", so it adds no
     // record.
-    if (IsToolbarName(extensionName))
-      list.push_back(MakeFirefoxToolbarRecord(extensionName, folder));
+    if (!IsToolbarName(extension.name)) continue;
+    auto record = MakeFirefoxToolbarRecord(extension.name, folder);
+    // Without a usable version the record keeps its "-".
+    if (!extension.version.empty()) record->DisplayVersion = extension.version;
+    list.push_back(std::move(record));
   } while (FindNextFileW(find.get(), &entry));
 }
 
@@ -159,14 +213,7 @@
 }
 
 std::wstring ReadExtensionName(const std::wstring& path) {
-  try {
-    std::string bytes;
-    // A file that cannot be read within the given limit yields an empty name.
-    if (!ReadWholeFile(path, bytes, ReadSharing::AllowWriters, INT_MAX / 4)) return {};
-    return ExtensionNameFromText(InstallRdfText(bytes));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  return ReadExtensionManifest(path).name;
 }
 
 std::wstring ShortPathName(const std::wstring& path) {
